In a build without gzip support, a compressed file given by name is refused with a clear message. The same data piped or redirected to standard input, or arriving through a named pipe or a socket, is accepted, and its compressed bytes are processed as if they were the text. Refuse it there too, with the same message. Plain input must still come through whole, including its first bytes.

The check for compression also costs a user input: when the path names a terminal, what is typed first is swallowed by the check. Nothing typed there should be lost.

The question "is this gzip?" is asked in one place, `startsWithGzipMagic`, and it is asked of a path: open the file, read two bytes, compare them with 0x1f and 0x8b, close it. That works for a regular file, because whoever opens it next starts from the beginning again. It does not work for input whose bytes pass only once, and `InputStream::open` handles the two kinds of such input in two different ways, each with a fault.

The first fault is in builds without `VIVEZERU5_WITH_ZLIB`. For standard input, `open` returns as soon as `openStandardInput` gives a handle, so no check takes place. For a pipe or a socket, the `!pipe` conditions skip both the magic check and the refusal, and `openPath` hands over a plain `FILE*`. Nobody looks at the bytes in either case, so a gzip stream goes to the reader still compressed. The user gets results computed from compressed noise, which is worse than an error because nothing says that anything is wrong.

The second fault does not depend on the build. `isPipeOrSocket` leaves devices to be read by their path, and a terminal is a device. `startsWithGzipMagic` therefore opens the terminal and calls `fread` for two bytes. This waits for the user to type, and stdio most likely pulls the whole typed line into its buffer. `fclose` then discards that line, and the reader that opens the path afterwards begins with the second one.

For the terminal, the smallest sound answer is not to look at all. `isTerminal` takes a `FILE*`, and the function already has one open, so it can ask before reading. If the file is a terminal, the answer is false and nothing is consumed. I considered turning terminals into streams, as pipes are, but `InputStream` promises to leave everything except standard input, pipes, sockets and compressed files to be read by path. Keeping that promise is simpler, and reading by path works once the check no longer eats the beginning.

For streams in the build without zlib, the look has to happen on the opened handle, and the bytes have to go back afterwards. I put this in a function, `refuseStream`, which has one version per build, like the other handle functions. With zlib it never refuses, because zlib tells gzip from plain bytes by itself. Without zlib it reads the first byte. If that byte is not 0x1f, it is pushed back with `ungetc` and the stream is accepted. The standard guarantees one byte of pushback, so this covers practically all plain input portably.

When the first byte is 0x1f, a second one is needed. If it is 0x8b, the stream is refused with the sentence that a compressed file gets today. Otherwise both bytes go back, the second before the first, so that they are read again in the right order. The standard does not promise a second pushback. It normally succeeds, because both bytes have just come out of the same buffer, but it can fail on some library if the two bytes arrive in separate reads. I check the result and report an error in that case, since silently dropping a byte would repeat the very fault I am fixing.

An alternative is to wrap the `FILE*` in a small struct that holds the bytes read ahead. That removes the pushback question, but `handle_` is documented as a `gzFile` or a `FILE*`, and every handle function would have to learn the new type. For input that begins with 0x1f and is not gzip, that is too much machinery. Checking the first chunk at read time does not fit either, because the class keeps nothing that says whether a chunk is the first.

Take a pipe that delivers 1f 8b 08 00 and so on, in a build without zlib. Today `pipe` is true, `open` returns nothing, and the reader receives 1f 8b 08 00 as data. With the new code `refuseStream` sees 0x1f and then 0x8b, and `open` returns "gzip-compressed, and this build of the tool cannot decompress". For a pipe that delivers 1f 41 0a, `open` still returns nothing: 0x41 goes back first, then 0x1f, and the reader gets 1f 41 0a unchanged.

The short inputs need care. An empty pipe makes `fgetc` return `EOF`. Calling `ungetc` with `EOF` fails and leaves the stream as it is, so the end is simply met again on reading. A read error takes the same route, and the stream's error indicator stays set for the reader to find. An input consisting of the single byte 0x1f gives `EOF` as the second byte. Only the first byte is pushed back then, and the one-byte input is accepted.

Standard input may itself be a terminal. In `refuseStream` I skip the look when `isTerminal` says so, because otherwise `open` would block until the user had typed something. For a pipe, `open` does now wait for the first byte in a build without zlib. Reading would wait for that byte anyway, so the result is the same unless a caller opens several pipes before reading any of them. That is worth checking where streams are opened.

`open` itself becomes one path in place of two. Standard input, pipes and sockets are all read once, so a single `readOnce` value covers them. It decides whether the magic is looked for by path and whether the stream can be reopened. The preprocessor test inside the function gives way to `canDecompress()`, which answers the same question. The new handle is kept in a local variable until it has passed `refuseStream`. A refused stream is closed and `handle_` stays null, so `isOpen()` is false, as it already is for a refused file. `closeHandle` in that build leaves `stdin` alone, so refusing standard input does not close it.

The magic bytes and the refusal sentence are each needed in two places now, so both become constants. A file and a stream then cannot drift apart in what they recognise or in what they tell the user. The comment about devices above `isPipeOrSocket` also needs a word on terminals, because "opens anew each time" holds for a terminal only while nothing typed there has been read.

Tests should pin down the build without zlib first: gzip bytes through a named pipe and through standard input give the refusal, and `isOpen()` is false afterwards. Plain text, an empty pipe, the single byte 1f, and 1f followed by something other than 8b should each open and read back byte for byte. In a build with zlib, the same compressed pipe must still open and decompress. The terminal case needs a pseudo-terminal: write two lines, call `open` on its path, and check that the first line is still there to be read.

@@ -17,20 +17,34 @@
 namespace vivezeru5::cli {
 namespace {
 
+// The two bytes every gzip stream begins with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// What is said of compressed input when the tool is built without zlib.
+constexpr const char* kCannotDecompress = "gzip-compressed, and this build of the tool cannot decompress";
+
+// Whether the file at `path` begins as a gzip stream does. A terminal is
+// answered for unread: a line typed for this look would be lost to the
+// reader that comes after.
 bool startsWithGzipMagic(const std::string& path) {
     std::FILE* file = openFileUtf8(path, "rb");
     if (file == nullptr) {
         return false;
     }
-    unsigned char magic[2] = {0, 0};
-    const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    bool gzip = false;
+    if (!isTerminal(file)) {
+        unsigned char magic[sizeof kGzipMagic] = {};
+        gzip = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+               std::memcmp(magic, kGzipMagic, sizeof magic) == 0;
+    }
     std::fclose(file);
     return gzip;
 }
 
 // A pipe or a socket, such as /dev/stdin when the tool's input is piped:
-// its bytes can be read only once. A device (/dev/zero) opens anew each time
-// and is read by its path.
+// its bytes can be read only once. A device opens anew each time (/dev/zero;
+// a terminal too, as long as nothing typed there has been read) and is read
+// by its path.
 bool isPipeOrSocket(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
@@ -45,6 +59,9 @@
 void* openStandardInput() { return gzdopen(standardInputDescriptor(), "rb"); }
 void* openPath(const std::string& path) { return openThroughZlib(path); }
 void closeHandle(void* handle) { gzclose(static_cast<gzFile>(handle)); }
+
+// zlib tells compressed bytes from plain ones itself: no stream is refused.
+std::optional<std::string> refuseStream(void* /*handle*/) { return std::nullopt; }
 
 // Bytes read, 0 at the end, or -1 with the reason in `failure`.
 long long readHandle(void* handle, void* buffer, std::size_t capacity, std::optional<std::string>& failure) {
@@ -76,6 +93,31 @@
     }
 }
 
+// Why the stream just opened is not to be read: it is compressed, as a file
+// is refused for. The bytes looked at are put back for readHandle, the last
+// one first. An end or an error met here is left for readHandle to meet.
+std::optional<std::string> refuseStream(void* handle) {
+    const auto in = static_cast<std::FILE*>(handle);
+    if (isTerminal(in)) {
+        return std::nullopt;  // typed text, not waited for before it is read
+    }
+    const int first = std::fgetc(in);
+    if (first != kGzipMagic[0]) {
+        std::ungetc(first, in);  // one byte can always be put back; EOF changes nothing
+        return std::nullopt;
+    }
+    const int second = std::fgetc(in);
+    if (second == kGzipMagic[1]) {
+        return std::string(kCannotDecompress);
+    }
+    // A second byte put back is more than the standard promises, though
+    // the libraries allow it while both are in the stream's buffer.
+    if ((second != EOF && std::ungetc(second, in) == EOF) || std::ungetc(first, in) == EOF) {
+        return std::string("cannot read: its first bytes cannot be put back");
+    }
+    return std::nullopt;
+}
+
 long long readHandle(void* handle, void* buffer, std::size_t capacity, std::optional<std::string>& failure) {
     const auto in = static_cast<std::FILE*>(handle);
     const std::size_t count = std::fread(buffer, 1, capacity, in);
@@ -97,22 +139,25 @@
 
 std::optional<std::string> InputStream::open(const std::string& path) {
     errno = 0;
-    if (path == kStandardInput) {
-        handle_ = openStandardInput();
-        return handle_ != nullptr ? std::nullopt : std::optional<std::string>(cannotOpen());
-    }
-    const bool pipe = isPipeOrSocket(path);  // looked at before anything is read from it
-    if (!pipe && !startsWithGzipMagic(path)) {
+    const bool standardInput = path == kStandardInput;
+    const bool readOnce = standardInput || isPipeOrSocket(path);  // asked before anything is read from it
+    if (!readOnce && !startsWithGzipMagic(path)) {
         return std::nullopt;
     }
-#if !defined(VIVEZERU5_WITH_ZLIB)
-    if (!pipe) {
-        return std::string("gzip-compressed, and this build of the tool cannot decompress");
+    if (!readOnce && !canDecompress()) {
+        return std::string(kCannotDecompress);
     }
-#endif
-    reopenable_ = !pipe;
-    handle_ = openPath(path);
-    return handle_ != nullptr ? std::nullopt : std::optional<std::string>(cannotOpen());
+    reopenable_ = !readOnce;
+    void* const handle = standardInput ? openStandardInput() : openPath(path);
+    if (handle == nullptr) {
+        return cannotOpen();
+    }
+    if (std::optional<std::string> refusal = refuseStream(handle); refusal.has_value()) {
+        closeHandle(handle);
+        return refusal;
+    }
+    handle_ = handle;
+    return std::nullopt;
 }
 
 long long InputStream::readChunk(void* self, void* buffer, std::size_t capacity) {
